The heap benchmark shows only what the program's allocator settings gain: the time of the freeing pass and of the 4 KB request after it. It says nothing of what they cost in memory, so settings that answer quickly by holding on to far more memory would look like a plain win. Alongside the times, report how much memory each side holds with all blocks made, after the pass and its request, and once everything is freed. The readings must not disturb the timed request. The exit status must still depend on the request's time alone. Where the system gives no memory figures, say so and still report the times.

The benchmark compares two heap configurations on one scattered freeing pass, and `Times` carries two numbers per run: `freeMs` and `requestMs`. Everything printed comes from those two, and so does the exit status. An allocator setting is usually a trade between time and memory, though, and this program shows only the time half. If the settings made the 4 KB request quick by keeping pages that the defaults give back, the output would look just as good as if they cost nothing.

Three moments are worth reading. The first is when every block has been made, which shows whether the settings pack blocks less tightly. The second is after the pass and its request, when many small holes lie among live blocks. The third is after everything is freed, which shows what the process keeps for good. A single peak figure would blur these together. `BenchProcess::Run` already has a `peakMb`, but it is the largest size a process ever reached, so it cannot answer the second or third question.

The main hazard is that measuring can spoil the measurement. The file's own comment says that the cost falls on the next request of a kilobyte or more. Opening `/proc/self/statm` through `fopen` would probably allocate a stream buffer of about that size from the same heap. A stream opened before or during the pass would therefore add requests of its own, and one opened between the pass and the timed request could do the deferred work first and make the defaults look fast. So `heldMb` uses `open`, `read` into a stack array, and `std::strtol`, none of which should need the heap.

The readings also have to stay outside the timed spans. The one for `made` comes after the shuffle and before `start` is taken, and the one for `passed` comes after `asked`. Neither `freed - start` nor `asked - freed` contains a system call of mine. The duration expressions stay exactly as they are, so the two times mean what they mean today.

The resident size alone includes pages of the program file and the libraries, and a forked child faults those in gradually. `statm` gives the shared count as its third field, so I subtract it from the second field and keep the private pages. For example, a text starting with `30000 25000 500` on a system with 4096-byte pages gives 24500 private pages, which is about 95.7 MB. The first field, the address space, is read past and ignored, because reserved addresses are not memory held.

A child also starts with whatever private pages it inherited from its parent, and the parent's vectors of results grow a little from run to run. I therefore take `before` on entry to `pass` and report each later reading as growth over it. The kernel may keep these counters slightly approximate, so I print one decimal and treat small differences between the sides as noise. The pass makes 400,000 rows and their texts, so the amounts of interest should be far larger than that error.

The vectors `kept` and `rows` occupy memory too. During the first two readings they have to exist, and they hold the same number of pointers on both sides, so they add about the same to each. For the last reading they would be misleading, since it claims that everything is freed while the lists are still alive. Swapping each with an empty vector releases its storage before `left` is read. `clear` would not do, because it keeps the capacity.

An alternative is to ask the allocator itself through something like `mallinfo2`. That ties the file to particular versions of the C library, and it reports the allocator's bookkeeping, not the pages the system has actually given to the process. The question here is what the rest of the machine loses, so the system's count is the better one. I considered a separate program for memory as well, but it would have to repeat the same pass, and the two figures belong side by side.

I put the memory in its own small struct, `Memory`, and nest it in `Times`, so that one value still describes one run. The child hands that value to the parent as raw bytes, which still has to suit the new shape. `Memory` holds only a `bool` and three `double` members, so `Times` stays trivially copyable and needs no serialisation.

The figures may be unavailable, for instance in a container without `/proc`. A failed reading returns -1, while a real one is a count of private pages and so is not negative. That makes `known` a simple test of the four readings. I do not want this to fail the child, because the times are still valid then. The main loop combines the flag over all runs, and if any run lacks the figures it prints one line saying that the memory is not known, instead of medians built partly from meaningless numbers.

I leave the verdict alone. The function still returns 0 when `ratio <= 0.25` and 1 otherwise. With request medians of 1.0 ms for the defaults and 0.1 ms for the program's settings, the ratio is 0.100 and the status is 0. Today the output ends at the ratio line, whereas afterwards it goes on with one memory line per side and the status is still 0. A memory limit would need a justified number, and nothing in the code supplies one. The new lines come after the ratio, so the existing lines keep their order and wording.

A check of this should pin down a few things. The request times of the defaults should stay in the same range as before, since a drop would mean that a reading had touched the heap. The memory after the pass should not be wildly below the memory with all blocks made, because the pass frees only 200,000 rows and leaves the rest live. Finally, a run where `/proc/self/statm` cannot be opened should print the times, the ratio and the line about unknown memory, with the exit status still decided by the ratio. The opening comment has to describe the memory figures too, and say that they are only printed.

@@ -5,14 +5,17 @@
 // thread's next request of a kilobyte or more). Each side runs in a child
 // process of its own: the C library's defaults, then the program's
 // settings. Prints each side's times (the median of --runs N, 5 by
-// default) and the ratio of the request's time after the pass; exits 1
-// when the program's settings do not make that request at least four times
-// as quick as the defaults do.
+// default), the ratio of the request's time after the pass, and the memory
+// each side holds: with every block made, after the pass and its request,
+// and once everything is freed. Exits 1 when the program's settings do not
+// make that request at least four times as quick as the defaults do; the
+// memory is only printed.
 
 #include "app/heapsettings.h"
 #include "bench/processrun.h"
 
 #include <sys/wait.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,14 +30,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The private memory the process holds at three moments of a run, in MB, as
+// growth since before the first block was made. The first two count the
+// pass's own lists of the blocks as well, the same on both sides.
+struct Memory
+{
+    bool known = false;
+    double madeMb = 0;   // with every block made
+    double passedMb = 0; // after the pass and its request
+    double leftMb = 0;   // once everything is freed, the lists too
+};
+
 struct Times
 {
     double freeMs = 0;
     double requestMs = 0;
+    Memory memory; // read outside the timed spans
 };
+
+// The private memory the process holds now, in MB: its resident pages less
+// the shared ones (the program's and the libraries' files); -1 when the
+// system does not tell. Reads into the stack with plain system calls, since
+// a stream's buffer would be a request to the very heap being measured.
+double heldMb()
+{
+    const int fd = open("/proc/self/statm", O_RDONLY);
+    if (fd < 0)
+        return -1;
+    char text[128];
+    const ssize_t length = ::read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    char *at = text;
+    std::strtol(at, &at, 10); // the address space, held or not
+    const long resident = std::strtol(at, &at, 10);
+    const long shared = std::strtol(at, &at, 10);
+    return double(resident - shared) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
 
 Times pass()
 {
+    const double before = heldMb();
     constexpr int kRows = 400000;
     std::mt19937 random(1);
     std::vector<void *> kept;
@@ -51,6 +89,7 @@
             kept.push_back(row);
     }
     std::shuffle(rows.begin(), rows.end(), random);
+    const double made = heldMb();
     const auto start = Clock::now();
     for (void *row : rows)
         std::free(row);
@@ -58,11 +97,18 @@
     auto *block = static_cast<volatile char *>(std::malloc(4096));
     block[0] = 1;
     const auto asked = Clock::now();
+    const double passed = heldMb();
     std::free(const_cast<char *>(block));
     for (void *p : kept)
         std::free(p);
+    // The lists go too, so that what is left is what the heap keeps.
+    std::vector<void *>().swap(kept);
+    std::vector<void *>().swap(rows);
+    const double left = heldMb();
+    const bool known = before >= 0 && made >= 0 && passed >= 0 && left >= 0;
     return {std::chrono::duration<double, std::milli>(freed - start).count(),
-            std::chrono::duration<double, std::milli>(asked - freed).count()};
+            std::chrono::duration<double, std::milli>(asked - freed).count(),
+            {known, made - before, passed - before, left - before}};
 }
 
 // One run in a child process, with or without the program's settings.
@@ -101,6 +147,8 @@
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
     std::vector<double> free[2], request[2];
+    std::vector<double> made[2], passed[2], left[2];
+    bool memoryKnown = true;
     for (int run = 0; run < runs; ++run)
         for (int side = 0; side < 2; ++side) {
             Times times;
@@ -110,6 +158,10 @@
             }
             free[side].push_back(times.freeMs);
             request[side].push_back(times.requestMs);
+            made[side].push_back(times.memory.madeMb);
+            passed[side].push_back(times.memory.passedMb);
+            left[side].push_back(times.memory.leftMb);
+            memoryKnown = memoryKnown && times.memory.known;
         }
     const char *names[2] = {"the C library's defaults", "the program's settings"};
     for (int side = 0; side < 2; ++side)
@@ -117,5 +169,13 @@
                     names[side], median(free[side]), median(request[side]), runs);
     const double ratio = median(request[1]) / std::max(1e-6, median(request[0]));
     std::printf("the request after the pass, program / defaults: %.3f\n", ratio);
+    if (memoryKnown) {
+        for (int side = 0; side < 2; ++side)
+            std::printf("%-26s memory held: %6.1f MB with every block made, %6.1f MB after the pass, "
+                        "%6.1f MB once all is freed\n",
+                        names[side], median(made[side]), median(passed[side]), median(left[side]));
+    } else {
+        std::printf("the memory held is not known: /proc/self/statm could not be read\n");
+    }
     return ratio <= 0.25 ? 0 : 1;
 }
